While a cleanup is registered, a SIGINT, SIGTERM, SIGHUP or SIGQUIT runs the cleanups and then goes to the action the process had before. If that action is a handler that returns, the process lives on, but the next signal of the same kind skips the cleanups, so a terminal or child can be left behind. Later ones must run them too, and the interrupted code must find errno unchanged. A signal that lands while our handler is being installed or removed must not be handled over and over. The other terminating signals may wait while the earlier action runs.

The code in on_terminating_signal is written for a process that is about to die. It runs the cleanups, clears g_handler_installed for the signal, puts the entry of g_previous_actions back with sigaction, and raises the signal again so that it is taken when the handler returns. When the earlier action is the default, that is all that is needed.

The trouble starts when the earlier action is a handler that returns. The process goes on, the registrations are still alive, and yet nothing puts on_terminating_signal back for that signal. The next signal of the same kind goes straight to the earlier handler and no cleanup runs. The header promises that those signals run every registered cleanup while one is registered, so this is a broken promise and not a matter of taste.

Take a process with its own SIGTERM handler that only counts, one registered cleanup, and two SIGTERMs in a row. Under the present lines the counter ends at 2 but the cleanup has run once. With our handler taken back after the earlier one returns, the counter is still 2 and the cleanup has run twice. An earlier handler with SA_RESETHAND is worse. After the first SIGTERM the kernel leaves SIG_DFL in place, so today the second one kills the process with no cleanup run for it.

Running a cleanup more than once is not a new demand on cleanups. The installed flag is kept per signal, so a SIGINT followed by a SIGTERM already runs them twice when the process survives the first. Only the repeat of one signal is treated differently, and I see no reason for that difference.

There is a second fault in the same bookkeeping. The install loop calls sigaction first and sets g_handler_installed afterwards. If the signal lands on that very thread between the two, the handler finds the flag false, restores nothing, and raises the signal again. At its return the signal goes to our handler once more, and the interrupted thread never gets to set the flag. The removal has the mirror image, because exchange(false) comes before the sigaction that restores. In both cases the thread spins in the handler instead of ending the process.

To put our handler back I need to be running after the earlier action has finished. The present scheme makes that impossible, since the raised signal is taken only once our handler has returned. So let_through raises the signal while it is still blocked and then unblocks just that one signal. The earlier action runs there and then, on top of our frame. If it is the default, the process ends at that point. If it returns, let_through restores the handler's mask and on_terminating_signal continues.

The obvious alternative is to call the function saved in the earlier action directly. I would then have to reproduce SA_SIGINFO arguments, sa_mask, SA_RESETHAND and the default action by hand. Letting the kernel deliver the signal gives all of that for free, and the header's description, that the signal gets back its action and is raised again, stays true.

Taking the signal back means that a handler now writes the saved action as well as reading it, while another thread may be installing or removing. Separate atomics do not cover that. The mutex g_registration is no help either, because the handler must not take it. I use a small spin lock, ActionsHeld, which blocks the terminating signals on the thread before it waits for g_actions_busy. The handler therefore never interrupts the owner of the lock on its own thread, and waiting for another thread's few system calls is safe. The same blocking closes both windows described above. A handler on another thread simply waits until the flag and the real action agree.

With that lock the state per signal can be plain data: whether our handler is in place, and the action behind it. One further flag, g_handler_wanted, says whether registrations are alive. If the last registration goes away while the earlier action is running on another thread, put_back finds nothing to restore, and take_back later sees that the handler is no longer wanted and leaves the action alone.

Taking back reads the current action afresh instead of reusing the old copy. That matters for SA_RESETHAND, where the action behind us is now SIG_DFL, and for an earlier handler that installs something else for itself. If it chose SIG_IGN, put_ours declines, so an ignored signal stays ignored. Two threads in the handler for the same signal are also fine. If one takes the signal back before the other lets its own through, the second passes through our handler once more, which costs an extra cleanup run and then reaches the earlier action.

The pausing of steps has to keep its meaning. When the restored action is the default, no step may begin before the process is gone, so the pause stays on. For any other action I resume before letting the signal through, as the present code does before the earlier handler runs. What is new is the case where the default is restored and we are still alive afterwards, for instance as PID 1 of a container, where Linux discards such a signal. Today the pause would then never be lifted. Now take_back runs first and the steps resume after it.

Since the handler now returns to running code as a matter of course, it saves errno on entry and restores it at the end. The calls in it, sigaction, raise and nanosleep among them, may set errno, and the interrupted code should not see that. One visible difference remains: while the earlier handler runs, the other three terminating signals stay blocked, because it runs inside ours. They are delivered when we return. An earlier handler that leaves by siglongjmp never comes back to take_back, so for that signal things stay as they are today.

The test for an ignored action is needed in put_ours and already stands in take_terminating_signal, and the check for the default is the same expression with SIG_DFL. I give them one helper, action_is, with the same condition. The service code ends by whatever take_terminating_signal returns, so that function must keep its results, and it does, because only the spelling of the condition changes.

A test should fork a child with a counting SIGTERM handler and a registered cleanup, raise SIGTERM twice, and expect both counts to be 2. A second child with SA_RESETHAND should show the cleanup running on the second signal and then die by SIGTERM. Further checks worth having are that errno survives a signal, that the original handler is in place once the registration ends after such a signal, and that a WholeStep can still begin afterwards. The install and removal windows are hard to hit on purpose, so a loop that registers and unregisters under a stream of signals is probably the best available check.

@@ -23,10 +23,19 @@
 std::atomic<SignalCleanup> g_cleanups[kCleanupSlots];
 // Under g_registration: the registrations alive of each slot's cleanup.
 int g_slot_holders[kCleanupSlots];
-std::atomic<bool> g_handler_installed[kTerminatingSignalCount];
-struct sigaction g_previous_actions[kTerminatingSignalCount];
-// Guards the registrations and the installing and removing of the handler;
-// never taken inside the handler.
+
+// Where one terminating signal stands with us.
+struct TakenAction {
+    bool ours = false;  // our handler is in place, `previous` behind it
+    struct sigaction previous {};
+};
+
+// Under ActionsHeld, which the handler takes too.
+TakenAction g_taken[kTerminatingSignalCount];
+bool g_handler_wanted = false;
+std::atomic<bool> g_actions_busy{false};
+
+// Guards the registrations; never taken inside the handler.
 std::mutex g_registration;
 int g_registrations = 0;
 
@@ -37,6 +46,11 @@
 void wait_a_moment() {
     timespec moment{0, 1000 * 1000};
     ::nanosleep(&moment, nullptr);
+}
+
+// Whether `action` is `plain`, one of SIG_DFL and SIG_IGN.
+bool action_is(const struct sigaction& action, void (*plain)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == plain;
 }
 
 // Blocks the terminating signals on this thread, and the stops too when
@@ -50,42 +64,110 @@
     ::pthread_sigmask(SIG_BLOCK, &held, &previous);
 }
 
+// The right to change the actions of the terminating signals. These are held
+// back on the thread that has it, so the handler never interrupts its owner
+// and may itself wait for it.
+class ActionsHeld {
+public:
+    ActionsHeld() {
+        hold_on_this_thread(true, previous_);
+        while (g_actions_busy.exchange(true)) wait_a_moment();
+    }
+    ~ActionsHeld() {
+        g_actions_busy = false;
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ActionsHeld(const ActionsHeld&) = delete;
+    ActionsHeld& operator=(const ActionsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+void on_terminating_signal(int sig);
+
+// Under ActionsHeld: our handler in place of the action there is now.
+void put_ours(std::size_t i) {
+    TakenAction& taken = g_taken[i];
+    if (taken.ours) return;
+    struct sigaction old {};
+    if (::sigaction(kTerminatingSignals[i], nullptr, &old) != 0 || action_is(old, SIG_IGN)) return;
+    struct sigaction act {};
+    act.sa_handler = on_terminating_signal;
+    // One cleanup run at a time, whichever of them comes.
+    sigemptyset(&act.sa_mask);
+    for (int sig : kTerminatingSignals) sigaddset(&act.sa_mask, sig);
+    act.sa_flags = 0;
+    taken.previous = old;
+    taken.ours = ::sigaction(kTerminatingSignals[i], &act, nullptr) == 0;
+}
+
+// Under ActionsHeld: the action of before in place of our handler.
+void put_back(std::size_t i) {
+    if (!g_taken[i].ours) return;
+    g_taken[i].ours = false;
+    ::sigaction(kTerminatingSignals[i], &g_taken[i].previous, nullptr);
+}
+
+// Gives `sig` back the action it had before us; true when that is the
+// default, which ends the process.
+bool give_back(int sig) {
+    ActionsHeld hold;
+    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i)
+        if (kTerminatingSignals[i] == sig) put_back(i);
+    struct sigaction next {};
+    return ::sigaction(sig, nullptr, &next) != 0 || action_is(next, SIG_DFL);
+}
+
+// In the handler of `sig`: raises it again and has it taken here, by the
+// action it has now. Returns if that action does.
+void let_through(int sig) {
+    sigset_t one;
+    sigset_t masked;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, &masked);
+    ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+}
+
+// Puts our handler before `sig` again, unless the last registration went
+// meanwhile. The action behind it is read anew: it may have changed.
+void take_back(int sig) {
+    ActionsHeld hold;
+    if (!g_handler_wanted) return;
+    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i)
+        if (kTerminatingSignals[i] == sig) put_ours(i);
+}
+
 void on_terminating_signal(int sig) {
+    const int interrupted_errno = errno;
     // What another thread has begun is done before the cleanups look.
     pause_steps();
     for (int i = kCleanupSlots - 1; i >= 0; --i)
         if (SignalCleanup cleanup = g_cleanups[i].load()) cleanup(sig);
     // Hand the signal to whoever had it before us (by default: end the process).
-    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i)
-        if (kTerminatingSignals[i] == sig && g_handler_installed[i].exchange(false))
-            ::sigaction(sig, &g_previous_actions[i], nullptr);
-    ::raise(sig);
-    // Taken at our return. The default ends the process: no step may begin
-    // before it is gone, or a child started then would outlive it.
-    struct sigaction next {};
-    if (::sigaction(sig, nullptr, &next) == 0 && ((next.sa_flags & SA_SIGINFO) || next.sa_handler != SIG_DFL))
-        resume_steps();
+    const bool ends = give_back(sig);
+    // The default ends the process: no step may begin before it is gone, or
+    // a child started then would outlive it.
+    if (!ends) resume_steps();
+    let_through(sig);
+    // Still here: the process goes on, and the next signal needs us again.
+    take_back(sig);
+    if (ends) resume_steps();
+    errno = interrupted_errno;
 }
 
 void install_terminating_handler() {
-    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i) {
-        struct sigaction old {};
-        if (::sigaction(kTerminatingSignals[i], nullptr, &old) != 0) continue;
-        if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-        struct sigaction act {};
-        act.sa_handler = on_terminating_signal;
-        // One cleanup run at a time, whichever of them comes.
-        sigemptyset(&act.sa_mask);
-        for (int sig : kTerminatingSignals) sigaddset(&act.sa_mask, sig);
-        act.sa_flags = 0;
-        g_previous_actions[i] = old;
-        if (::sigaction(kTerminatingSignals[i], &act, nullptr) == 0) g_handler_installed[i] = true;
-    }
+    ActionsHeld hold;
+    g_handler_wanted = true;
+    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i) put_ours(i);
 }
 
 void remove_terminating_handler() {
-    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i)
-        if (g_handler_installed[i].exchange(false)) ::sigaction(kTerminatingSignals[i], &g_previous_actions[i], nullptr);
+    ActionsHeld hold;
+    g_handler_wanted = false;
+    for (std::size_t i = 0; i < kTerminatingSignalCount; ++i) put_back(i);
 }
 
 }  // namespace
@@ -166,7 +248,7 @@
         struct sigaction action {};
         if (::sigaction(sig, nullptr, &action) != 0) continue;
         // Held back, an ignored signal is still queued; it must stay ignored.
-        if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN) continue;
+        if (action_is(action, SIG_IGN)) continue;
         sigaddset(&wanted, sig);
     }
     const auto until = std::chrono::steady_clock::now() + bound;
